The reminder rules read numbers in ASCII digits only. Chinese input methods can produce full-width digits, so a user who enters １２ as the hour is told the number is out of range. Likewise, a reminder row whose date or time columns hold such digits counts as naming no minute and is never announced.

Both the typed hour and minute and the columns of a reminder row should accept full-width digits in the program's GBK text, alone or mixed with ASCII digits, with the same values and limits as before. Reading the clock's own text should stay as strict as it is now.

All number reading in these rules goes through DecimalNumber. It walks the text one char at a time and returns null as soon as a char is not between '0' and '9'. That suits ASCII digits, but the program's texts are GBK, where a full-width digit takes two bytes: the lead byte 0xA3, then a trail byte from 0xB0 for zero to 0xB9 for nine. Neither byte is in the ASCII digit range, so the first full-width digit makes the whole number unreadable.

In ParseTypedNumber the result is also misleading. A null value and a value above max both become TypedNumberFault::OutOfRange, so someone who enters a perfectly good 12 in full-width form gets the same fault as for 99. On screen the two forms look nearly the same, and nothing in that fault points to the width of the characters. ReminderMinute has a quieter version of the problem: it returns null when any column is unreadable, and a row without a minute can never be announced.

Take the hour text １２ with max 23. Its bytes are A3 B1 A3 B2. Today the first byte fails the range check, DecimalNumber returns null and the answer is OutOfRange with value 0. With full-width digits understood, the first pair gives 1, the second gives 2, the value is 12, and the answer is None with value 12. Similarly, a row with the columns 2019, 5, 3, １４ and 30 gives null today, and should give 14:30 on 3 May 2019.

The simplest change would be to let DecimalNumber accept both forms for every caller, but that would loosen ClockFromComponents too. That function reads the clock's own text form, which the program obtains from the system rather than from a person. If something unexpected turns up there, I prefer the present null to a more generous reading. So the accepted digits become a parameter: a small enum, DigitWidth, with one value for ASCII only and one for either form.

I don't give that parameter a default. There are only a few calls, and each should state which kind of text it reads. ClockComponent and ClockFromComponents ask for ASCII only, while ParseTypedNumber and ReminderMinute accept both. A default would hide the choice from whoever adds the next reader. All of this stays in the anonymous namespace and the public signatures keep their shape, so no caller has to change.

Another option is to convert the text to ASCII digits first and leave DecimalNumber alone. That needs a temporary std::string and a second place that decides what counts as a digit, since the conversion must pass unknown bytes through for DecimalNumber to reject. I prefer a helper, TakeDigit, that removes one digit from the front of a string_view and returns its value, or returns null. DecimalNumber then loops until the view is empty and keeps its own arithmetic.

Reading from front to back also keeps the two-byte characters aligned. Each step consumes either one ASCII digit or one complete full-width digit, and anything else ends the parse with null. The parser therefore never starts in the middle of a character, and it cannot mistake the trail byte of some other character for the lead byte 0xA3. Mixed text such as 1２ needs no special handling and reads as 12.

The byte comparisons need care because char may be signed. As a signed char, 0xA3 is negative, and comparing it directly with the constant would never match. TakeDigit converts both bytes to unsigned char before comparing them. It also checks that two bytes remain before it looks at the second one, so a text that ends in a lone 0xA3 is rejected without reading past the end of the view.

The neighbours of the digits in the same GBK row must stay out. The full-width comma has trail byte 0xAC, just below the range, and the full-width colon has 0xBA, just above it. Both fail the trail check, so １， is still OutOfRange. The full-width minus sign, trail byte 0xAD, is rejected as well. An ASCII minus fails today and continues to fail, because neither branch of TakeDigit accepts it.

The limits do not move. The accumulation still saturates at 1000000, so a very long run of full-width digits cannot overflow the int and stays above any sensible max. ２４ against max 23 becomes the number 24 and is still OutOfRange, now for the right reason. An empty typed text is still answered with Empty before DecimalNumber is called. In ReminderMinute the parts still go through InstantOf, so full-width digits cannot spell a thirteenth month or a day that does not exist.

As for what ends up in a reminder, the confirm handler writes the hour through ClockNumberText, so a number typed in full-width form is written back in ASCII digits. A row that already holds full-width digits gets a minute, but its text is not rewritten by ReminderMinute. Such a row most likely comes from a reminder file edited by hand. It is still worth checking that nothing else compares those columns as raw text and expects ASCII digits.

Tests should pin the split between the readers as well as the new values. For ParseTypedNumber I would check １２, mixed 1２, ２４ against max 23, a lone 0xA3, and the comma and colon next to the digit range, all spelled as byte escapes so that the encoding of the test source does not matter. For ReminderMinute, one row with a full-width hour should equal its ASCII counterpart. For ClockFromComponents, a full-width month should still give null, because that is what a later simplification of the parameter would break.

@@ -8,6 +8,14 @@
 namespace tl::app {
 namespace {
 
+// Which digits a number may be written with. The clock's text form is read strictly; a number
+// that a person wrote may hold the full-width digits of a Chinese input method.
+enum class DigitWidth { AsciiOnly, AsciiOrFullWidth };
+
+// A full-width digit is two bytes in GBK: the lead byte, then the zero's trail byte plus the
+// digit's value.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthZero = 0xB0;
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -15,20 +23,41 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A non-empty run of decimal digits; large values saturate so that they stay out of range.
-std::optional<int> DecimalNumber(std::string_view text) {
+// Takes one digit off the front of the text and answers its value; null, with the text left as
+// it was, when no accepted digit stands there. Half of a two-byte character is no digit.
+std::optional<int> TakeDigit(std::string_view& text, DigitWidth width) {
+  if (text.empty()) return std::nullopt;
+  const char first = text[0];
+  if (first >= '0' && first <= '9') {
+    text.remove_prefix(1);
+    return first - '0';
+  }
+  if (width == DigitWidth::AsciiOnly || text.size() < 2) return std::nullopt;
+  // Compared as unsigned bytes: a plain char may be signed.
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (lead != kFullWidthLead) return std::nullopt;
+  if (trail < kFullWidthZero || trail > kFullWidthZero + 9) return std::nullopt;
+  text.remove_prefix(2);
+  return trail - kFullWidthZero;
+}
+
+// A non-empty run of decimal digits of the accepted widths, which may be mixed; large values
+// saturate so that they stay out of range.
+std::optional<int> DecimalNumber(std::string_view text, DigitWidth width) {
   if (text.empty()) return std::nullopt;
   int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = std::min(value * 10 + (c - '0'), 1000000);
+  while (!text.empty()) {
+    const auto digit = TakeDigit(text, width);
+    if (!digit) return std::nullopt;
+    value = std::min(value * 10 + *digit, 1000000);
   }
   return value;
 }
 
 // An empty clock component is a zero the text form left out.
 std::optional<int> ClockComponent(std::string_view text) {
-  return text.empty() ? std::optional<int>(0) : DecimalNumber(text);
+  return text.empty() ? std::optional<int>(0) : DecimalNumber(text, DigitWidth::AsciiOnly);
 }
 
 }  // namespace
@@ -56,7 +85,9 @@
 std::optional<DateTimeParts> ClockFromComponents(std::string_view year, std::string_view month, std::string_view day,
                                              std::string_view hour, std::string_view minute,
                                              std::string_view second) {
-  const auto y = DecimalNumber(year), mo = DecimalNumber(month), d = DecimalNumber(day);
+  const auto y = DecimalNumber(year, DigitWidth::AsciiOnly);
+  const auto mo = DecimalNumber(month, DigitWidth::AsciiOnly);
+  const auto d = DecimalNumber(day, DigitWidth::AsciiOnly);
   const auto h = ClockComponent(hour), mi = ClockComponent(minute), s = ClockComponent(second);
   if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
   const DateTimeParts t{*y, *mo, *d, *h, *mi, *s};
@@ -73,7 +104,7 @@
 
 TypedNumber ParseTypedNumber(std::string_view text, int max) {
   if (text.empty()) return {TypedNumberFault::Empty, 0};
-  const auto value = DecimalNumber(text);
+  const auto value = DecimalNumber(text, DigitWidth::AsciiOrFullWidth);
   if (!value || *value > max) return {TypedNumberFault::OutOfRange, 0};
   return {TypedNumberFault::None, *value};
 }
@@ -82,8 +113,12 @@
 
 std::optional<DateTimeParts> ReminderMinute(std::string_view year, std::string_view month, std::string_view day,
                                         std::string_view hour, std::string_view minute) {
-  const auto y = DecimalNumber(year), mo = DecimalNumber(month), d = DecimalNumber(day);
-  const auto h = DecimalNumber(hour), mi = DecimalNumber(minute);
+  // A row may have been written by hand, so its columns are read like typed numbers.
+  const auto y = DecimalNumber(year, DigitWidth::AsciiOrFullWidth);
+  const auto mo = DecimalNumber(month, DigitWidth::AsciiOrFullWidth);
+  const auto d = DecimalNumber(day, DigitWidth::AsciiOrFullWidth);
+  const auto h = DecimalNumber(hour, DigitWidth::AsciiOrFullWidth);
+  const auto mi = DecimalNumber(minute, DigitWidth::AsciiOrFullWidth);
   if (!y || !mo || !d || !h || !mi) return std::nullopt;
   const DateTimeParts t{*y, *mo, *d, *h, *mi, 0};
   if (!InstantOf(t)) return std::nullopt;
